`prefetch` sends a large batch in waves, and each wave waits for its slowest answer before the next one goes out. One slow conversion therefore holds up the conversions behind it, while the user interface is blocked. If a thread cannot start, `prefetch` also gives up on the rest of the batch, which is then asked one by one.

A client that has its answer should go straight on with the next waiting conversion, still within the same limit of concurrent calls. If a thread cannot start, the conversions beyond the first group should still be asked by the clients that are running. `waves()` and `calls()` should report the same figures as today whenever every thread starts.

`prefetch` cuts `todo` into slices of at most `kMaxParallel` conversions. For each slice it starts one `std::jthread` per conversion after the first, asks the first on `server_` itself, and lets the closing brace of the block join the threads. Only then does the loop move on to the next slice. The join works as a barrier: 31 clients may have their answers and sit idle because one is still waiting.

That matters because `prefetch` runs on the user-interface thread and blocks it until the whole batch is done. The barrier makes the total wait the sum of the slowest call of each slice, although the calls do not depend on each other. Nothing in the arithmetic needs slice two to begin after slice one has ended. The only thing that needs limiting is how many calls run at once.

Take 70 distinct conversions where numbers 0, 32 and 64 each take 2 seconds and the others 0.2 seconds. Today they go out as 32, 32 and 6, and each slice contains one slow call, so the batch takes about 6 seconds. If a client takes the next conversion as soon as it is free, number 32 starts at about 0.2 seconds and number 64 at about 0.4 seconds. The batch then ends at about 2.4 seconds with the same 70 calls.

So I replace the slices with workers. There are `std::min(kMaxParallel, todo.size())` of them, each with a client of its own: `server_` for worker 0 and helper `w - 1` for worker `w`. A worker begins with the conversion at its own index and then takes further indices from a shared atomic counter, `next`, which starts at `workers`. It stops when the index it gets is past the end of `todo`.

The slices could stay if slow conversions could be grouped together, but nothing here knows in advance which call will be slow. Starting a new thread for each conversion as another one ends would need a semaphore and a pool of free clients. Worker loops need neither, because a client stays with one thread for the whole prefetch. They also create at most 31 threads for the batch instead of a new set for each slice.

I keep the fixed first index for each worker rather than drawing everything from the counter. The class documents that the first conversion goes on the main client and that a thread which cannot start leaves its conversion to `convert`. With fixed first indices both statements remain literally true. If everything came from the counter, a quick helper could take index 0 before the main client did.

The case of a thread that cannot start does improve. Today the catch of `std::system_error` breaks out of the loop, the slice is finished with the threads that exist, and then `started < n` makes `prefetch` return. With 70 conversions and a failure at thread 4, slots 0 to 3 are recorded and the other 66 are left to `convert`, one call after another. With the workers, the four running clients also take numbers 32 to 69 between them, so 42 conversions are known afterwards and only numbers 4 to 31 are left.

Which slots hold an answer follows from two numbers. The starting loop stops at the first failure, so the indices that nobody asks are exactly those from `started` up to, but not including, `workers`. Everything below `started` was some worker's own conversion, and everything from `workers` upwards is drained through the counter before the join. The recording loop skips that gap, because storing an empty `Outcome` would make `convert` return 0 as if it were a price.

The counters need care, since there are no literal waves any more. `calls_` grows by the number of conversions actually asked, which is `todo.size()` less the gap. `waves_` grows by that number divided by `started`, rounded up, which is the smallest number of calls that must follow one another on that many clients. For 70 conversions on 32 clients that gives 3, and for any batch of up to 32 with all threads running it gives 1, both as today. When only four clients run in the example above, it gives 11 for the 42 calls.

Thread safety rests on the same argument as now, extended to the counter. `fetch_add` hands out each index once, so every slot of `out` has one writer, and neither `todo` nor `out` is resized while threads run. The main thread reads `out` only after the block has joined every thread. No lock is needed, and `known_` is still touched by the calling thread alone.

The order of declarations matters too. The threads refer to `work`, which refers to `todo`, `out` and `next`, so all of these must outlive the threads. They are declared before the inner block that owns the `std::jthread` vector, and its end joins the threads before any of them is destroyed. The catch-all inside the worker's loop stays essential: an exception escaping a thread would end the program, and a failed conversion must not stop the worker from taking the next one.

I also move the preparation of the helpers ahead of the first thread. Today the options and header of each helper are set between thread starts. Done beforehand, the starting loop contains nothing but the start itself, and the main client's options are read before any call runs. It still happens after `sendHeader_`, so if that callback refreshes the header that `header_` refers to, the helpers probably receive the fresh one, as they do now.

The change never makes a batch slower, as long as the server's answer times do not depend on the order of the calls. By the moment a slice would have started under the old scheme, all earlier conversions have also finished under the new one, so each conversion starts no later than before. The limit on concurrency holds as well, because there are never more than `kMaxParallel` workers and each makes one call at a time.

A test should use a stand-in server that holds one of the first 32 conversions until it has seen the thirty-third: with the slices that call would never get its answer, with the workers it does. Another should prefetch 70 distinct conversions and expect 70 calls, 3 waves and never more than 32 calls at once, then ask each through `convert` and see no further call. A third should let a conversion past the first 32 fail and check that the error surfaces only when `convert` is asked for it, while the others keep their values.

@@ -1,6 +1,7 @@
 /*
  * Answers currency conversions through the server and remembers each outcome, value or failure,
- * under the conversion asked. prefetch fills known_ with a batch asked in parallel; convert reads
+ * under the conversion asked. prefetch fills known_ with a batch asked in parallel, where each client
+ * takes the next conversion as soon as it has the answer to its last one; convert reads
  * known_ and calls the server only for what is not there. A failure during a prefetched call stays
  * silent until convert is asked for that conversion.
  */
@@ -9,6 +10,7 @@
 #include "base/Utility.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -73,57 +75,53 @@
         return;
     if (sendHeader_)
         sendHeader_();
-    // 70 distinct conversions go out in waves of 32, 32 and 6.
-    for (std::size_t from = 0; from < todo.size(); from += kMaxParallel) {
-        const std::size_t n = std::min(kMaxParallel, todo.size() - from);
-        std::vector<Outcome> out(n);
-        // One helper fewer than the calls, as server_ takes the first; helpers are kept for later
-        // waves.
-        while (helpers_.size() + 1 < n) {
+    const std::size_t workers = std::min(kMaxParallel, todo.size());
+    // Worker 0 asks on server_, worker w on helper w - 1. Helpers are kept for later prefetches, so a
+    // reused one may hold older options or an older header.
+    for (std::size_t w = 1; w < workers; ++w) {
+        if (helpers_.size() < w)
             helpers_.push_back(std::make_unique<IBrovServer>(server_.client().transport().options()));
-        }
-        std::size_t started = 1;
-        {
-            // The first on the main client here, the others each on a client of its own thread; the
-            // threads are joined when the block ends.
-            std::vector<std::jthread> threads;
-            threads.reserve(n - 1);
-            for (std::size_t i = 1; i < n; ++i) {
-                IBrovServer& client = *helpers_[i - 1];
-                // A reused helper may hold older options or an older header.
-                client.client().transport().setOptions(server_.client().transport().options());
-                client.setHeader(header_);
-                try {
-                    // Each thread writes only its own slot, and neither vector is resized
-                    // meanwhile, so no lock is needed. An exception leaving the thread would end
-                    // the program.
-                    threads.emplace_back([&client, &c = todo[from + i], &o = out[i]] {
-                        try {
-                            o.value = askServer(client, c);
-                        } catch (...) {
-                            o.error = std::current_exception();
-                        }
-                    });
-                } catch (const std::system_error&) {
-                    break;
-                }
-                ++started;
-            }
+        helpers_[w - 1]->client().transport().setOptions(server_.client().transport().options());
+        helpers_[w - 1]->setHeader(header_);
+    }
+    std::vector<Outcome> out(todo.size());
+    std::atomic<std::size_t> next{workers}; // the first conversion that no worker begins with
+    // A worker asks the conversion of its own number, then whichever is next. Each index goes to one
+    // worker, which writes only that slot, and neither vector is resized meanwhile, so no lock is
+    // needed. An exception leaving a thread would end the program.
+    const auto work = [&todo, &out, &next](IBrovServer& client, std::size_t own) {
+        for (std::size_t i = own; i < todo.size(); i = next.fetch_add(1)) {
             try {
-                out[0].value = askServer(server_, todo[from]);
+                out[i].value = askServer(client, todo[i]);
             } catch (...) {
-                out[0].error = std::current_exception();
+                out[i].error = std::current_exception();
             }
         }
-        ++waves_;
-        calls_ += int(started);
-        // Only calls that were made are recorded: if the thread for i = 4 cannot start, started is
-        // 4 and slots 0 to 3 are kept. The others hold no answer and are left to convert.
-        for (std::size_t i = 0; i < started; ++i)
-            known_.emplace(todo[from + i], out[i]);
-        if (started < n)
-            return;
+    };
+    std::size_t started = 1;
+    {
+        // The threads are joined when the block ends.
+        std::vector<std::jthread> threads;
+        threads.reserve(workers - 1);
+        for (; started < workers; ++started) {
+            IBrovServer& client = *helpers_[started - 1];
+            try {
+                threads.emplace_back([&work, &client, own = started] { work(client, own); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        work(server_, 0);
     }
+    // Only calls that were made are recorded: if the thread of worker 4 cannot start, started is 4 and
+    // slots 4 to workers - 1 hold no answer. Those are left to convert.
+    const std::size_t asked = todo.size() - (workers - started);
+    // The fewest calls that must follow one another: 3 for 70 conversions on 32 clients.
+    waves_ += int((asked + started - 1) / started);
+    calls_ += int(asked);
+    for (std::size_t i = 0; i < todo.size(); ++i)
+        if (i < started || i >= workers)
+            known_.emplace(todo[i], out[i]);
 }
 
 } // namespace demands
